Help files can store page names in Windows-1252 instead of UTF-8. Today such a name with an umlaut comes out of the file list with a replacement character, and looking the page up, under that text or its proper name, fails. The start page, contents file and index file named in the system record suffer the same way. Please support such names: they should be listed with their proper characters and be found and read under them, and the system record's names should be understood too. Names in valid UTF-8 must keep working as now and take precedence.

The code assumes that text in a help file is UTF-8. `list()` passes `unit->path + 1` to `QString::fromUtf8`, `resolve()` does the same with `unit.path`, and `readSystemFile()` does it with the records that fill `contentsFile_`, `indexFile_` and `startTopic_`. In the other direction, `resolve()` and `read()` hand chmlib only the UTF-8 bytes of the topic. For a German manual written with an older tool, that assumption probably fails as soon as a file name contains an umlaut.

The damage comes from decoding being lossy while lookup is exact about those bytes. `fromUtf8` turns a byte it cannot interpret into U+FFFD, and the original byte is gone. When the resulting text goes back into `read()`, it is encoded as the three bytes of U+FFFD, which are not what the directory holds. So `list()` can return a path that the same object then refuses to read. The full-text search walks `list()`, so it would meet exactly such paths.

Take a page stored as `/Übersicht.html` in Windows-1252, where the first letter is the single byte 0xDC. 0xDC followed by `b` is not valid UTF-8, so `list()` now yields U+FFFD followed by `bersicht.html`. Asking `resolve()` for that text returns nothing. Asking for the proper `Übersicht.html` also returns nothing, because the lookup sends 0xC3 0x9C instead of 0xDC. With the new behaviour the listing gives `Übersicht.html`, the UTF-8 lookup misses, and the second lookup sends 0xDC and finds the page.

I want one pair of conversions that undo each other. `storedText()` decodes as UTF-8 first and keeps that result unless it contains a replacement character that the bytes do not really encode. Comparing `text.toUtf8()` with the bytes covers a name that genuinely contains U+FFFD, so it keeps its present text. Testing for the replacement character first, rather than relying on the comparison alone, also leaves text alone where `fromUtf8` drops a byte order mark, since that would not compare equal either.

Plain Latin-1 would be simpler and would handle umlauts, but it differs from Windows-1252 between 0x80 and 0x9F, where the euro sign, the dashes and the typographic quotes are. A page stored as `html/Preis€.html` has the byte 0x80 there, which Latin-1 would show as a control character. A table of 32 entries settles that range. The five bytes that Windows-1252 leaves unassigned map to the control characters of the same number, so each byte has exactly one character and the way back is unambiguous.

`toWindows1252()` goes the other way and returns an empty array when a character has no byte in that encoding. A topic with Cyrillic letters therefore gets no second lookup, instead of a lookup with substituted characters that might hit the wrong page. U+0080 itself is also refused, since byte 0x80 belongs to the euro sign.

The lookup belongs in one helper, `findObject()`, because `resolve()` and `read()` must agree on what exists. It tries UTF-8 first, so a name found today still leads to the same object. The Windows-1252 bytes are tried only after a miss, and only when they differ from the UTF-8 bytes; a missing topic in plain ASCII costs one lookup as before. The `CHM_MAX_PATHLEN` check applies to each attempt separately, so a long run of `x` is still rejected without calling chmlib. The folder check in `resolve()` and the error in `read()` for a missing page keep their place and wording.

One ambiguity remains by nature: a Windows-1252 name may happen to form valid UTF-8, such as the bytes 0xC3 0xBC. It is then read as `ü`, exactly as today, and it is still found because the UTF-8 lookup sends the same two bytes. I prefer that to guessing from a language setting, since it leaves valid UTF-8 names unaffected.

The records in `#SYSTEM` need the same decoding, otherwise a start page would be listed correctly but named wrongly. After the cut at the first NUL byte, the text goes through `storedText()`, and the record loop itself does not change. Whether the links inside the contents and index are decoded equally well is up to `parseSitemap`, which still has to be checked separately. All the signatures stay as they are, so the viewer and the help check need no adjustment.

A test should use a small help file with one page name in Windows-1252 and pin down that `list()` returns `Übersicht.html`, that `resolve()` returns the same text, and that `read()` delivers its bytes. A name with a euro sign would guard the table, and a start page with an umlaut would guard the system record. The present checks for a folder path and for a topic of 300 characters should go on returning nothing.

@@ -2,8 +2,10 @@
 #include "platform/help/HelpError.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <chm_lib.h>
 #include <cstring>
+#include <iterator>
 
 namespace help {
 
@@ -18,6 +20,59 @@
 bool isInternal(const char *path)
 {
     return path[0] != '/' || path[1] == '#' || path[1] == '$';
+}
+
+// Windows-1252 from 0x80 to 0x9F; elsewhere it equals Latin-1. The five unassigned bytes stand
+// for the control characters of the same number, so that each byte has its own character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A name as the help file stores it: UTF-8, or Windows-1252 where it is not valid UTF-8.
+QString storedText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    QString ansi = QString::fromLatin1(bytes);
+    for (QChar &c : ansi)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return ansi;
+}
+
+// The way back to Windows-1252; empty when a character does not exist there.
+QByteArray toWindows1252(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const auto at = std::find(std::begin(kWindows1252), std::end(kWindows1252), code);
+        if (at != std::end(kWindows1252))
+            bytes.append(static_cast<char>(0x80 + (at - std::begin(kWindows1252))));
+        else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+            bytes.append(static_cast<char>(code));
+        else
+            return {};
+    }
+    return bytes;
+}
+
+// Looks a topic up by its UTF-8 name, then by its Windows-1252 name.
+bool findObject(chmFile *handle, const QString &topic, chmUnitInfo *unit)
+{
+    const auto find = [&](const QByteArray &name) {
+        return name.size() < CHM_MAX_PATHLEN &&
+               chm_resolve_object(handle, name.constData(), unit) == CHM_RESOLVE_SUCCESS;
+    };
+    const QString path = objectPath(topic);
+    const QByteArray utf8 = path.toUtf8();
+    if (find(utf8))
+        return true;
+    const QByteArray ansi = toWindows1252(path);
+    return !ansi.isEmpty() && ansi != utf8 && find(ansi);
 }
 
 } // namespace
@@ -54,14 +109,11 @@
 
 std::optional<QString> ChmFile::resolve(const QString &topic) const
 {
-    const QByteArray wanted = objectPath(topic).toUtf8();
-    if (wanted.size() >= CHM_MAX_PATHLEN)
-        return std::nullopt;
     chmUnitInfo unit{};
-    if (chm_resolve_object(handle_, wanted.constData(), &unit) != CHM_RESOLVE_SUCCESS)
+    if (!findObject(handle_, topic, &unit))
         return std::nullopt;
     // Folders are stored as objects too, but hold nothing to show.
-    const QString found = QString::fromUtf8(unit.path);
+    const QString found = storedText(unit.path);
     if (found.endsWith(QLatin1Char('/')))
         return std::nullopt;
     return found.mid(1);
@@ -69,9 +121,8 @@
 
 QByteArray ChmFile::read(const QString &topic) const
 {
-    const QByteArray wanted = objectPath(topic).toUtf8();
     chmUnitInfo unit{};
-    if (wanted.size() >= CHM_MAX_PATHLEN || chm_resolve_object(handle_, wanted.constData(), &unit) != CHM_RESOLVE_SUCCESS)
+    if (!findObject(handle_, topic, &unit))
         throw HelpError(QStringLiteral("Die Seite „%1“ ist in der Hilfedatei „%2“ nicht enthalten.").arg(topic, path_));
     // A damaged directory may claim any length; no page of a help file comes near this.
     constexpr LONGUINT64 kLargest = 256u * 1024u * 1024u;
@@ -94,7 +145,7 @@
         handle_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES,
         [](chmFile *, chmUnitInfo *unit, void *context) -> int {
             if (!isInternal(unit->path))
-                static_cast<QStringList *>(context)->append(QString::fromUtf8(unit->path + 1));
+                static_cast<QStringList *>(context)->append(storedText(unit->path + 1));
             return CHM_ENUMERATOR_CONTINUE;
         },
         &paths);
@@ -123,7 +174,7 @@
         if (at + length > system.size())
             break;
         const QByteArray data = system.mid(at, length);
-        const QString text = QString::fromUtf8(data.left(data.indexOf('\0') < 0 ? data.size() : data.indexOf('\0')));
+        const QString text = storedText(data.left(data.indexOf('\0') < 0 ? data.size() : data.indexOf('\0')));
         if (code == 0)
             contentsFile_ = text;
         else if (code == 1)
